A failed read-state change is classed as transient or definitive purely by the wording of its text, even when the server has put a standard RFC 5530 response code in it. A reply such as "NO [INUSE] Mailbox is locked" therefore counts as definitive, while a "[NOPERM]" refusal that happens to mention the connection counts as transient. When the text carries a bracketed code of that kind which says whether a retry can help, such as UNAVAILABLE, INUSE, NOPERM or CANNOT, the code should decide, even against the wording. Texts without such a code must keep their present classification.

An error that the type checks do not settle reaches the line that lower-cases errorText(error), and from there two keyword lists decide. The first list holds refusals such as "permission denied" and "read-only", the second holds connection trouble such as "socket" and "temporarily unavailable". A text that matches neither counts as definitive. All of this looks at free prose, which each server words in its own way.

IMAP servers have a better signal to offer. RFC 5530 defines response codes in square brackets, and several of them say directly whether trying again makes sense. UNAVAILABLE means that a backend is down for the moment, and INUSE means that somebody else holds a lock. NOPERM and CANNOT mean that the same request will be refused again. The present lists know only "authenticationfailed" from this set, so the other codes are ignored unless the prose beside them happens to match.

Take "NO [INUSE] Mailbox is locked by another session". Lower-cased, it contains no word from either list, so the result today is definitive, although the lock will probably be gone in a minute. With the code taken into account, "inuse" is found in the brackets and the result is transient. The opposite mistake occurs with "NO [NOPERM] This connection may not change flags". No refusal keyword matches it, but "connection" does, so it is transient today. The code "noperm" makes it definitive.

I could simply add "inuse", "noperm" and the rest to the two keyword lists, but that has two drawbacks. The lists are substring tests, so a short word like "cannot" or "expired" would match ordinary sentences that have nothing to do with a response code. "Cannot reach the network" would turn from transient into definitive. The order of the lists would also still let prose overrule the code. I therefore want a separate lookup that compares the whole content of a bracket pair with known names.

The lookup belongs before both keyword lists. A code is meant for programs and the text after it for people, so the code is the more reliable of the two. "NO [UNAVAILABLE] Authentication failed, user database offline" shows why the order matters: today "authentication failed" makes it definitive, while the server is really saying that its user database is down. With the code first, the result is transient. The comment that puts refusals first then holds only among the keywords, so it has to say so.

The names and their kinds go into a small table, since each entry is just a pair and a later addition is then one line. I include UNAVAILABLE, INUSE and EXPUNGEISSUED as transient. The definitive entries are the authentication and authorization codes, EXPIRED, PRIVACYREQUIRED, CONTACTADMIN, NOPERM, CANNOT, NONEXISTENT, CORRUPTION, CLIENTBUG and OVERQUOTA. The table is written in lower case because the text is already lower-cased when it gets there. The "authenticationfailed" keyword stays in its list, because an error text may carry that word without brackets.

Brackets also occur for other reasons, for example in a mailbox name like "[Archive]/2020" or in an IPv6 address. The search must not stop at the first bracket pair, so it skips unknown content and goes on to the next opening bracket. An opening bracket with no closing one after it ends the search without a result, and so does a text with no brackets at all. In these cases the keyword lists decide exactly as they do now. If a text holds two known codes, the first one wins. A mailbox literally named "[INUSE]" would be mistaken for the code, which I accept as too unlikely to justify parsing the whole response line.

The signature of classifyMailboxReadFailure stays as it is. The mail session passes its result into MailboxReadFailure and the inbox store stores it as the kind of the failure, so both simply receive a better answer for texts that carry a code. Whether the session's errors keep the bracketed part of the server's reply still has to be checked. If they drop it, nothing changes for them, because the keywords then decide as before.

A test should pin down the INUSE and NOPERM examples above, and the UNAVAILABLE example, which proves that the code outranks a refusal keyword. It should also cover "[Archive]/2020: NO [INUSE] locked" as transient, to show that an unknown bracket pair is skipped. "Cannot reach the network" should stay transient, which proves that a bare word is not taken for a code. Finally, "[INUSE" without its closing bracket should remain definitive, since no keyword matches it either.

@@ -2,8 +2,8 @@
  * Builds the texts of the two read-state errors and sorts a failed read-state change into
  * definitive or transient. Known error types decide first: a wrapped read failure keeps its own
  * kind, a changed generation is definitive, and a connection timeout is transient. Any other error
- * is judged by keywords in its lower-cased text, and anything that matches none counts as
- * definitive.
+ * is judged by its lower-cased text: a known IMAP response code in square brackets decides, then
+ * keywords do, and anything that matches none counts as definitive.
  */
 #include "app/services/mail_session/mailbox_read_state.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// A response code of RFC 5530, in lower case, and whether a retry can help after it.
+struct ResponseCode {
+    const char* name;
+    MailboxReadFailureKind kind;
+};
+
+constexpr std::array<ResponseCode, 14> kResponseCodes{{
+    {"unavailable", MailboxReadFailureKind::transient},
+    {"inuse", MailboxReadFailureKind::transient},
+    {"expungeissued", MailboxReadFailureKind::transient},
+    {"authenticationfailed", MailboxReadFailureKind::definitive},
+    {"authorizationfailed", MailboxReadFailureKind::definitive},
+    {"expired", MailboxReadFailureKind::definitive},
+    {"privacyrequired", MailboxReadFailureKind::definitive},
+    {"contactadmin", MailboxReadFailureKind::definitive},
+    {"noperm", MailboxReadFailureKind::definitive},
+    {"cannot", MailboxReadFailureKind::definitive},
+    {"nonexistent", MailboxReadFailureKind::definitive},
+    {"corruption", MailboxReadFailureKind::definitive},
+    {"clientbug", MailboxReadFailureKind::definitive},
+    {"overquota", MailboxReadFailureKind::definitive},
+}};
+
 // With expected 5 and no found value, the text reads "Mailbox UIDVALIDITY changed from 5 to
 // unknown."
 QString generationText(qint64 expected, std::optional<qint64> found) {
@@ -26,6 +49,26 @@
 
 QString failureText(const std::exception_ptr& error) {
     return QStringLiteral("Mailbox read mutation failed: ") + errorText(error);
+}
+
+// The kind of the first known response code in the lower-cased text. Other bracketed parts, such
+// as a mailbox name "[archive]/2020", are skipped.
+std::optional<MailboxReadFailureKind> responseCodeKind(const QString& text) {
+    auto open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const QString code = text.mid(open + 1, close - open - 1);
+        for (const ResponseCode& known : kResponseCodes) {
+            if (code == QLatin1String(known.name)) {
+                return known.kind;
+            }
+        }
+        open = text.indexOf(QLatin1Char('['), open + 1);
+    }
+    return std::nullopt;
 }
 
 // This is a case-sensitive substring test that stops at the first hit, so callers lower-case the
@@ -64,7 +107,12 @@
     } catch (...) {
     }
     const QString text = errorText(error).toLower();
-    // Refusals first: a text naming both a refusal and the connection is still a refusal.
+    // The server's own code outranks the prose around it.
+    if (const auto kind = responseCodeKind(text)) {
+        return *kind;
+    }
+    // Among the keywords, refusals go first: a text naming both a refusal and the connection is
+    // still a refusal.
     if (containsAny(text, {"authenticationfailed", "authentication failed", "invalid credentials",
                            "permission denied", "not permitted", "read-only", "readonly",
                            "not supported", "unsupported"})) {
@@ -72,7 +120,7 @@
     }
     // For example, "Connection reset by peer" lower-cases to text containing "connection" and is
     // transient, while "Permission denied on socket" already matched the refusal list and stays
-    // definitive.
+    // definitive. A text with a known response code never gets this far.
     if (containsAny(text, {"timeout", "timed out", "socket", "connection", "reconnect", "network",
                            "broken pipe", "connection reset", "connection closed", "not connected",
                            "temporarily unavailable", "try again", "eof"})) {
